The request fuzz target checks that an accepted request, written out with its own keys, reads back the same. It says nothing about the rest of the key rules: keys match in any letter case, an exact key wins over one that differs only in case, and unknown keys are ignored. If a decoder stopped honouring one of these, fields would silently keep their zero values and the fuzzer would stay quiet. Please have the target check these rules for the top-level keys of both requests, and add seeds that exercise them.

In `readBack`, an accepted request is turned into a document by `documentOf`, dumped as `again`, parsed a second time, and compared by text. Every key in that document is spelled exactly as the decoder looks it up. The check therefore proves that values survive a round trip under the canonical keys, and nothing more about how keys are found.

The decoders promise more than that. Keys match without regard to letter case, an exact match wins, and unknown keys are ignored. These rules matter because a key that is not matched is not an error: the field just keeps its zero value and the request is still accepted.

Take the input `{"CRF":18}` and suppose a decoder that has lost its case-insensitive matching. It accepts the text with `CRF` at 0, the document then holds `"crf":0`, and that reads back as 0. Both texts agree, so the present check passes although the page's value is gone. The fuzzer can produce such inputs for ever without noticing, because the only thing compared is the request that was already read wrongly.

The way out is to start from the request that was read and write it in other forms that must mean the same. `capitalised` writes every top-level key in capitals. For `{"crf":18}` the first reading gives 18, the rewritten document holds `"CRF":18`, and the result is compared with `again`, which holds `"crf":18`. A decoder that ignores `CRF` now returns 0, the texts differ, and `broken` names the rule. A decoder that keeps the rule gives the same text and passes.

That form has a limit of its own: a field that is already at its zero value looks the same whether its key was found or not. I therefore want a seed whose oddly spelled keys carry non-zero values, such as `Scale_Min` at 95 and `Bitrate_K` at 800, so that the fuzzer starts from inputs where the comparison has something to lose.

The second form, `withDecoys`, covers the precedence of the exact key. Each real key gets a lookalike in capitals before it and one with only its first letter in capitals after it, both holding an empty array. With one on each side, a decoder that takes the first match and one that takes the last match are both caught. No request field takes an array, so a decoder that picks a lookalike should refuse the document, and this works for zero-valued fields as well. For `{"crf":18}` the relevant part becomes `"CRF":[],"crf":18,"Crf":[]`, which must still read as 18. The same document opens with `no_such_key`, which covers the rule about unknown keys.

An absent prefetch is a case to think about here, because it is written as null and not left out. In `withDecoys` the exact `prefetch` key is then null while `PREFETCH` and `Prefetch` hold arrays. The exact match still has to win, and null means that the field is left alone, so the request must come back without a prefetch. I regard that as part of the rule and do not exempt it.

I leave the keys inside `prefetch` as they are. That record is read by `videoFileMetaFromJSON`, whose contract speaks of the keys that are present and promises nothing about letter case. Capitalising them would assert something that the program does not claim, and a failure there would not be a defect. The alternative of changing the letter case of the raw input is worse still: the input may hold the same key in several spellings, and then there is no telling what the rewritten text should mean. Starting from `documentOf` gives one known key per field.

Inside `readBack` the three forms share one comparison, so I put it in a local lambda that takes the document and the property it stands for. The property text for the plain round trip stays as it is, and so does the detail printed with it, since the detail is still `what` followed by the text that was parsed. The failed-reading test has to stay ahead of `documentOf(*reread)`. Each accepted input now costs three further readings per decoder where it cost one, which is acceptable for documents this small. The note in `commonFields` speaks of two documents and of a field missing from both, so it has to be reworded; its warning still holds, because all the forms come from the same list.

This is itself a test, so what needs pinning down is the seeds. One seed spells its keys in mixed case without any exact key, and the other places arrays under `ID`, `Crf` and `COUNT` beside the exact `id`, `crf` and `count`, with an unknown key at the end. Both should be accepted by both decoders, since `count` is simply unknown to the request that lacks it. They also give the mutator spellings to work from that it would otherwise have to stumble upon.

@@ -27,8 +27,8 @@
 // The fields both requests have, under their own keys.
 template <class Request>
 Json commonFields(const Request& r) {
-  // The round trip in readBack compares two documents built from this list. A field missing here
-  // would be missing from both, and its loss in decoding would go unnoticed, so a new common field
+  // The round trips in readBack compare documents built from this list. A field missing here would
+  // be missing from all of them, and its loss in decoding would go unnoticed, so a new common field
   // belongs both here and in shared().
   return {{"id", r.ID},
           {"input", r.Input},
@@ -57,6 +57,36 @@
   return doc;
 }
 
+// The keys of a request are plain ASCII, so only a to z have a capital here.
+std::string inCapitals(std::string key) {
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The same request under keys in capitals. The keys inside "prefetch" stay as they are: that
+// record has a reader of its own, which does not promise to ignore letter case.
+Json capitalised(const Json& doc) {
+  Json out = Json::object();
+  for (const auto& [key, value] : doc.items()) out[inCapitals(key)] = value;
+  return out;
+}
+
+// The same request among keys that must not count: an unknown one, and around each real key two
+// that differ from it only in letter case. One comes before it and one after, so that neither
+// "the first match wins" nor "the last match wins" passes for "the exact match wins". No field
+// of a request takes an array, so a decoy that is read shows even where the field is zero.
+Json withDecoys(const Json& doc) {
+  Json out = Json::object();
+  out["no_such_key"] = Json::array();
+  for (const auto& [key, value] : doc.items()) {
+    out[inCapitals(key)] = Json::array();
+    out[key] = value;
+    out[inCapitals(key.substr(0, 1)) + key.substr(1)] = Json::array();
+  }
+  return out;
+}
+
 // The tuple holds references into r, so it must be compared while the request is alive. Two
 // different request types yield comparable tuples because the members are listed in one order.
 template <class Request>
@@ -66,7 +96,8 @@
 }
 
 // A request read, written with its own keys and read again, is the same
-// request; a refusal is a Decode error.
+// request, also with those keys in capitals or among decoys; a refusal is a
+// Decode error.
 template <class Request, class Parse>
 std::optional<Request> readBack(std::string_view text, Parse parse, std::string_view what) {
   auto r = parse(text);
@@ -75,13 +106,20 @@
            r.error().message());
     return std::nullopt;
   }
-  // Compares the text of two documents instead of the structs. ordered_json keeps the order of
+  // Compares the text of documents instead of the structs. ordered_json keeps the order of
   // insertion, so equal requests give equal text.
-  const std::string again = documentOf(*r).dump();
-  auto reread = parse(again);
-  // The test for a failed second reading comes first, since documentOf needs a value to read.
-  if (!reread || documentOf(*reread).dump() != again)
-    broken("a request written with its own keys reads back the same", std::string(what) + again);
+  const Json doc = documentOf(*r);
+  const std::string again = doc.dump();
+  const auto readsTheSame = [&](const Json& form, std::string_view property) {
+    const std::string written = form.dump();
+    auto reread = parse(written);
+    // The test for a failed reading comes first, since documentOf needs a value to read.
+    if (!reread || documentOf(*reread).dump() != again)
+      broken(property, std::string(what) + written);
+  };
+  readsTheSame(doc, "a request written with its own keys reads back the same");
+  readsTheSame(capitalised(doc), "the keys of a request match in any letter case");
+  readsTheSame(withDecoys(doc), "an exact key wins and unknown keys are ignored");
   return *r;
 }
 
@@ -124,6 +162,9 @@
       "  ",
       R"([{"id":1}])",
       R"({"id":null,"count":-3,"bitrate_boost":false,"prefetch":null})",
+      // Keys in other letter cases: alone, then beside the exact key that wins.
+      R"({"Id":"t7","INPUT":"/v/c.mp4","Scale_Min":95,"bitrate_MODE":"bitrate","Bitrate_K":800})",
+      R"({"ID":[],"id":"t8","Crf":[],"crf":18,"COUNT":[],"count":2,"no_such_key":{"id":1}})",
   };
 }
 
